The driver's `menu` command needs at least one path and always asks the extension for the context menu of selected items. A file manager also asks for menus of the folder background, the sidebar and the toolbar, sometimes with nothing selected, and the driver cannot play those requests. Add a command `menu-for KIND [PATH...]`, where KIND is `items`, `container`, `sidebar` or `toolbar`. It should print the answer in the same form as `menu`, and giving no path should mean that nothing is selected. An unknown kind is a usage error, and the help should describe the command. `menu` itself must keep working as it does.

The `menu` branch in `run` is guarded by `!args.empty()`, passes its arguments to `host.select`, and calls `menuForMenuKind` with the constant `FinderMenuKind::contextualMenuForItems`. So two inputs of the request are fixed: the kind is always the one for selected items, and there is always a selection. `FinderMenuKind` has three more values, for the container, the sidebar and the toolbar, and the host interface says that the selection may be none or empty when nothing is selected. The extension has to answer those requests too, but nobody can put them to it from this command line.

I want a separate command rather than an option inside `menu`. Every word after `menu` is a path today, so taking `--kind` or a leading `toolbar` out of that list would change the meaning of input that is valid now. Allowing `menu` without paths is no better, because it would turn a call that is rejected today into a request, and it would still leave the kind fixed. `menu-for KIND [PATH...]` has a mandatory first word, so there is no doubt about where the paths begin.

For the kinds I use the short words `items`, `container`, `sidebar` and `toolbar`. They follow the enumerator names closely enough to be recognised and are easy to type in a script. Accepting the numeric values of the enumeration would need less code, but `menu-for 3` tells a reader nothing, and a number outside the enumeration would need its own check anyway. A small function, `menu_kind`, maps the word to an optional kind and gives `std::nullopt` for anything else, so a misspelt word cannot silently become some default kind.

The steps around the request are the same for both commands: wait for the folder, set the selection, ask, print. I move them into a private member, `askForMenu`, which takes the kind and the paths. `menu` then calls it with `contextualMenuForItems` and its own arguments. Because its guard still demands a path, it always reaches the branch that selects those paths, and the order of the steps is the one it has now.

The case with no path needs some care. `RecordingFinderHost::select` takes an optional vector, so "nothing selected" can be expressed either as an empty vector or as no value. I pass `std::nullopt`, which states the absence directly, and the interface treats both forms as nothing selected. Setting it explicitly also matters when several commands run in one invocation: a `menu-for toolbar` after `menu /a/x` must not inherit `/a/x` as its selection.

Two inputs show the difference. At present `menu-for toolbar` matches no branch for a menu, so it never puts a toolbar request to the extension. With the new branch, `args[0]` is `toolbar`, the kind is `toolbarItemMenu`, the remaining list is empty, and the extension is asked with no selection. Likewise, `menu-for container /a/x` selects `/a/x` and asks with `contextualMenuForContainer`. If the extension gives no menu for a kind, `print_menu` already writes `menu none`, so that answer needs no new format.

For a bad kind such as `menu-for dock`, `run` returns false before it waits for the folder or touches the selection. `menu-for` without a kind fails the `!args.empty()` guard. A false result from `run` probably ends in `usage()`, which returns 2, as for other malformed commands; I take that as the convention here. The help therefore has to list the four words, or the user would see a rejection without learning what is accepted. The comment that describes the commands needs the same entry.

A test should pin down that `menu /a/x` and `menu-for items /a/x` print the same thing when the extension is in the same state. It should also check that each of the four words is accepted and that an unknown word is rejected. One more case should run `menu-for toolbar` after a command with a path, to show that the earlier selection is gone. What the extension answers for each kind is its own decision, so I would check those texts against its menu code before fixing them in a test.

@@ -7,6 +7,9 @@
 //     badge PATH                asks for the badge and prints it
 //     wait-badge PATH ID SECS   waits until PATH shows badge ID ("-" for none)
 //     menu PATH...              prints the context menu of the selection
+//     menu-for KIND [PATH...]   prints the menu of that kind: items, container,
+//                               sidebar or toolbar; without a path nothing is
+//                               selected
 //     action TAG PATH...        chooses the entry TAG for the selection
 //     sleep SECS                lets time pass (badges keep changing)
 //     calls                     prints every call the extension made so far
@@ -27,7 +30,8 @@
 {
     std::cerr << "usage: finderdriver [--log FILE] COMMAND [-- COMMAND]...\n"
                  "commands: folder | badge PATH | wait-badge PATH ID SECS | menu PATH... |\n"
-                 "          action TAG PATH... | sleep SECS | calls\n";
+                 "          menu-for KIND [PATH...] | action TAG PATH... | sleep SECS | calls\n"
+                 "kinds:    items | container | sidebar | toolbar\n";
     return 2;
 }
 
@@ -39,6 +43,20 @@
 std::string shown(const std::string& badge)
 {
     return badge.empty() ? "-" : badge;
+}
+
+// The kind of menu a word of the command line names; none for an unknown word.
+std::optional<FinderMenuKind> menu_kind(const std::string& word)
+{
+    if (word == "items")
+        return FinderMenuKind::contextualMenuForItems;
+    if (word == "container")
+        return FinderMenuKind::contextualMenuForContainer;
+    if (word == "sidebar")
+        return FinderMenuKind::contextualMenuForSidebar;
+    if (word == "toolbar")
+        return FinderMenuKind::toolbarItemMenu;
+    return std::nullopt;
 }
 
 void print_menu(const std::optional<FinderMenu>& menu)
@@ -92,9 +110,12 @@
                       << (seen ? "" : " (timeout)") << std::endl;
             return seen;
         } else if (command == "menu" && !args.empty()) {
-            waitForFolder();
-            host.select(args);
-            print_menu(finder->menuForMenuKind(FinderMenuKind::contextualMenuForItems));
+            askForMenu(FinderMenuKind::contextualMenuForItems, args);
+        } else if (command == "menu-for" && !args.empty()) {
+            const std::optional<FinderMenuKind> kind = menu_kind(args[0]);
+            if (!kind)
+                return false;
+            askForMenu(*kind, std::vector<std::string>(args.begin() + 1, args.end()));
         } else if (command == "action" && args.size() >= 2) {
             waitForFolder();
             host.select(std::vector<std::string>(args.begin() + 1, args.end()));
@@ -123,6 +144,17 @@
                 return;
             std::this_thread::sleep_for(milliseconds(20));
         }
+    }
+
+    // Asks for a menu and prints it; without paths nothing is selected.
+    void askForMenu(FinderMenuKind kind, const std::vector<std::string>& paths)
+    {
+        waitForFolder();
+        if (paths.empty())
+            host.select(std::nullopt);
+        else
+            host.select(paths);
+        print_menu(finder->menuForMenuKind(kind));
     }
 
     RecordingFinderHost host;
